When the steady-fight test finds frames that allocate, its failure lists only frame numbers and counts. Finding the cause means replaying the fight to see what happened in each of those frames. The failure should also say which kinds of fight event from the fight log (hits, knockdowns, grabs, deaths and so on) fell in each listed frame. What passes or fails must stay the same.

The measuring loop records a frame number, steps the fight between AllocationCounter::Start and AllocationCounter::Stop, and appends the frame and its count to `allocating` when the count is above zero. EXPECT_EQ then compares that string with an empty one, so the string is the whole diagnosis. A frame number alone says little: the likely causes of a stray allocation are things that happen in a fight, such as an effect shown on a knockdown or a weapon picked up. Brawl already holds a `_log`, but the only thing it asks of it is whether the fight is decided.

FightLog keeps a Tally per fighter with running counts, and Tallies() hands them out by const reference. The counts are cumulative, so the events of one frame are the difference between the totals before and after the step. I add a method to Brawl that sums each kind over all fighters into a fixed-size array, and a second one that names the kinds whose total has grown since an earlier snapshot. Summing by kind, instead of comparing fighter by fighter, means that a fighter who first gets a tally in the middle of the fight needs no special handling. Copying the whole tally vector every frame would also work, but then the two vectors could differ in length and would have to be matched up.

The snapshot has to stay out of the measurement. It is taken before Start, and the names are built after Stop has returned the count, so the strings made for the message are never counted. Reading the tallies is const and draws no random numbers, so the fight itself should play exactly as it does today.

Suppose frame 431 makes two allocations while one fighter is hit and knocked down. At present the entry reads " 431: 2"; with the change it reads " 431: 2 (hit, knockdown)". If none of these events falls in that frame, the entry stays " 431: 2", which is itself a hint to look at something that runs regardless of the blows. Two hits in the same frame give "hit" once, because the aim is to point at a kind of event, not to count them. For hits I use hitsTaken rather than hitsDealt: a thrown object or a skill strikes with a null striker, so the victim's side is the more dependable one. A death has no counter, only the optional deadAtFrame, so it counts as one once that is set.

The expectation stays an exact comparison with the empty string, and an entry still appears only when the count is above zero, so no allocation can slip through and a clean fight still passes. The check that enough frames were counted is untouched. The comment beside `allocating` describes the format of an entry, so it has to mention the events too. The naming code runs only when a frame allocates, so a passing run does not exercise it; a deliberate allocation on a hit is a simple way to check the wording by hand.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,35 @@
     bool Over() const { return _log->DecidedAtFrame().has_value() || Frame() >= FrameLimit; }
     int Frame() const { return _world->GetTime().frameCount; }
     void Step() { _world->Frame(FrameDelta); }
+
+    // The kinds of event the fight log tallies, in the order EventTotals counts them.
+    static constexpr std::array<const char*, 9> EventNames = {
+        "hit", "knockdown", "grab", "weapon pickup", "throw", "block", "dodge", "lift", "death"};
+    using EventTotals = std::array<int, EventNames.size()>;
+    // How often each kind has happened so far, over all fighters.
+    EventTotals Events() const {
+        EventTotals totals{};
+        for (const game::FightLog::Tally& tally : _log->Tallies()) {
+            const EventTotals own = {tally.hitsTaken,     tally.knockdowns, tally.grabs,
+                                     tally.weaponPickups, tally.throws,     tally.blocks,
+                                     tally.dodges,        tally.lifts,      tally.deadAtFrame ? 1 : 0};
+            for (size_t i = 0; i < totals.size(); ++i) {
+                totals[i] += own[i];
+            }
+        }
+        return totals;
+    }
+    // The kinds that happened since `before`, as " (hit, death)"; empty when there were none.
+    std::string EventsSince(const EventTotals& before) const {
+        const EventTotals now = Events();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > before[i]) {
+                names += (names.empty() ? " (" : ", ") + std::string(EventNames[i]);
+            }
+        }
+        return names.empty() ? names : names + ")";
+    }
 
 private:
     std::unique_ptr<engine::World> _world;
@@ -85,14 +115,15 @@
         fight.Step();
     }
     ASSERT_FALSE(fight.Over());
-    std::string allocating; // "frame: count" of each frame that allocated
+    std::string allocating; // "frame: count (events)" of each frame that allocated
     int counted = 0;
     while (!fight.Over()) {
         const int frame = fight.Frame();
+        const Brawl::EventTotals before = fight.Events();
         AllocationCounter::Start();
         fight.Step();
         if (const long count = AllocationCounter::Stop(); count > 0) {
-            allocating += " " + std::to_string(frame) + ": " + std::to_string(count);
+            allocating += " " + std::to_string(frame) + ": " + std::to_string(count) + fight.EventsSince(before);
         }
         ++counted;
     }
